The daily reward tests stop at the moment a day is booked or offered again. They don't check that a day already claimed stays closed when the game is started again on the same date. They also don't check that a day whose coins were lost to a kill can still be claimed and is paid a single time. For a skin day, nothing shows that the coin day behind it comes up on the next date. A player would notice a double payment or a lost day at once, so please cover these sessions in the existing reward tests without weakening the current checks.

The reward tests already move between sessions, but they look at each session only up to a certain point. In the first test, day one is booked, the index reads 1 and the screen is closed, and then the clock jumps straight to the second of May. No session is started on the first of May after the claim, so a manager that offered the same day twice would pass.

The second gap is at the end of that test. The game is killed while the 20 coins of day two are in flight, `Coins()` reads 10, and the next launch is expected to offer the day again with the index still at 1. The test ends there. It proves that the day is offered, but it does not prove that the player can take it, or that the 20 coins arrive once rather than not at all.

The skin test has a similar hole. Its list holds a skin and then a 10 coin reward, but the coin reward is never reached. The test finishes with the popup closing when it is shown with something that is not a skin. Whether the sequence continues after a day that was booked by a different path is left open.

The expectations have to follow from the program as it stands. `DailyRewardDataSO` has an `isTest` flag whose comment says that it lets a reward be claimed more than once a day. The flag is false by default and `CoinDays` does not set it, so with these lists a booked day must not be offered again on the same date. `Launch()` in the fixture returns true when the daily screen was offered, so `EXPECT_FALSE(Launch())` is the direct way to state this.

The same return value lets me tighten the first launch. Both tests call `Launch()` once and discard the result, while the comments beside the calls say that the first launch offers nothing. Turning that into an `EXPECT_FALSE` makes the comment a check. It also means that a game that began to offer a day in the first session would fail there, and not somewhere later with a confusing index.

More sessions would mean more copies of the same opening steps: open the screens, launch, run 30 frames, look up `DailyRewardScreen` and require it to be active. That sequence stands in three places already, and I need it twice more. I move it into `OpenDailyReward()` on the test fixture class. The helper keeps both conditions as separate expectations, so a failure still tells whether the day was not offered or the screen did not come up.

A helper that returns a pointer cannot use the ASSERT macros, because those return from a void function. So the helper uses EXPECT and returns null if either condition fails, and each test follows it with `ASSERT_NE(screen, nullptr)`. The test therefore still stops before it touches a missing or inactive screen, exactly where the former `ASSERT_TRUE` lines stopped it. The lookup happens on every call, which matters because a restart or a kill destroys the engine and the old screen with it.

The present check on the second day only asks whether the panel at index 1 is active. It would not notice if the panel at index 0 were still marked too. `ExpectToday` goes over the days of the list and expects the mark on one index only. It is bounded by the size of the reward list and not by the number of panels, since there may be more panels than days, and it requires that at least that many panels exist.

Take the first test with its values. At present, after the kill, `Coins()` is 10, the launch is offered, the index is 1, and nothing more is asked. With the new lines the recovered day is claimed, 240 frames run, and the total must be 30, that is the 10 of day one plus the 20 of day two, with the index at 2. If the lost flight had been paid after all, the total would be 50, and if the recovered claim paid nothing, it would stay at 10.

In the skin test the values are simpler. At present no balance is read around the closing popup check. With the new lines a session on the same date offers nothing, then the second of May marks index 1, `Coins()` is still 0 before the claim and 10 after it. The 0 is worth pinning down because the popup has just been shown with a 5 coin reward. `SkinRewardPopUp` is documented to log and close in that case, so the reward must not be granted by showing it.

I leave the index unchecked after the last day of the skin list. That list has two entries, and once both are claimed the next index depends on how the manager treats the end of a sequence. I would have to check that rule before writing it into a test, and it is not what this work is about. The seven day list does not raise the question, because index 2 is well inside it.

`ExpectNoSecondOfferToday` remembers the balance and the index, restarts, opens the screens, launches and runs 30 frames before it compares them. Comparing with remembered values lets both tests use it, since one stands at 10 or 30 coins and the other at 0. I do not ask whether the reward screen is active in that session. Looking the screen up would create it on first request, and its state before any show is a matter for the screen manager's own tests.

I also considered a separate test for each session, which would keep the tests shorter. Each one would then have to repeat the first launch, the restart and the claim just to reach its starting point, and the kill case would need the whole first day as well. Continuing the existing sequences costs a few lines and follows one player over the dates, which is where a double payment would appear.

`ClaimCoins` covers the plain case of pressing the button and waiting until the coins have landed. At the fixture's default step of one sixtieth of a second, its 240 frames are four seconds. It also expects the screen to be closed at the end. The claim that is interrupted by the kill keeps its own `Click()`, because no frame may run before the process dies. The comment at the top of the file speaks of one reward test that reopens its screens, so I reword it to cover both tests and to say what they now follow.

@@ -4,8 +4,9 @@
  * opens the screens through OpenScreens, clicks buttons as a player would, and then steps frames
  * so that animations and closing can finish. The checks then read both sides: widgets on the
  * screen, and coins, reward index or statistics in the managers. Because a restart or a kill comes
- * between sessions, the reward test opens the screens again after each one and looks its screen
- * pointer up anew.
+ * between sessions, the reward tests open the screens again after each one and look their screen
+ * pointers up anew. They follow the sequence over several sessions and dates: a booked day is not
+ * offered again on its date, and a day lost to a kill can still be claimed, once.
  */
 #include <gtest/gtest.h>
 
@@ -32,19 +33,57 @@
         ScreensManager::Instance();
         Frames(2);
     }
+
+    // Opens the screens and launches a session that has a day to offer. Null, with the failed check
+    // reported, when the day is not offered or its screen is not up.
+    DailyRewardScreen* OpenDailyReward() {
+        OpenScreens();
+        const bool offered = Launch();
+        EXPECT_TRUE(offered) << "this session has a day to offer";
+        Frames(30);
+        auto* screen = ScreensManager::Instance()->GetScreen<DailyRewardScreen>();
+        const bool shown = screen && screen->IsActive();
+        EXPECT_TRUE(shown) << "the offered day is on the screen";
+        return offered && shown ? screen : nullptr;
+    }
+
+    // Among the days of the list, today's panel is the only one marked.
+    void ExpectToday(const DailyRewardScreen& screen, std::size_t today) {
+        ASSERT_GE(screen.rewardElements.size(), rewards->rewards.size());
+        for (std::size_t i = 0; i < rewards->rewards.size(); ++i) {
+            ASSERT_NE(screen.rewardElements[i].Get(), nullptr);
+            EXPECT_EQ(screen.rewardElements[i]->isActive, i == today) << "day " << i + 1;
+        }
+    }
+
+    // Claims a coin day and lets the coins land and the screen close.
+    void ClaimCoins(DailyRewardScreen& screen) {
+        screen.claimButton->Click();
+        Frames(240);
+        EXPECT_FALSE(screen.IsActive());
+    }
+
+    // One more session on the date of a booked day: nothing is offered, paid or advanced.
+    void ExpectNoSecondOfferToday() {
+        const int coins = Coins();
+        const int next = Rewards().playerData.nextToReceiveIndex;
+        Restart();
+        OpenScreens();
+        EXPECT_FALSE(Launch()) << "today's reward is already booked";
+        Frames(30);
+        EXPECT_EQ(Coins(), coins);
+        EXPECT_EQ(Rewards().playerData.nextToReceiveIndex, next);
+    }
 };
 
 TEST_F(DailyScreensTest, TheSequenceIsLaidOutWithTodayMarkedAndACoinDayIsBookedWhenTheFirstCoinLands) {
     rewards = CoinDays(7);
     // The first launch offers nothing, so a restart and a second launch are needed before day one
     // can be claimed.
-    Launch();
-    Restart();
-    OpenScreens();
-    ASSERT_TRUE(Launch());
-    Frames(30);
-    auto* screen = ScreensManager::Instance()->GetScreen<DailyRewardScreen>();
-    ASSERT_TRUE(screen && screen->IsActive());
+    EXPECT_FALSE(Launch());
+    Restart();
+    auto* screen = OpenDailyReward();
+    ASSERT_NE(screen, nullptr);
     // There may be more panels than days, which is why this is a lower bound and the loop expects
     // the panels from index 7 on to be inactive.
     ASSERT_GE(screen->rewardElements.size(), 7u);
@@ -70,23 +109,30 @@
     EXPECT_EQ(Rewards().playerData.nextToReceiveIndex, 1);
     EXPECT_FALSE(screen->IsActive());
 
+    // Started again on the same date, the game has nothing more to give.
+    ExpectNoSecondOfferToday();
+
     // Killed while tomorrow's coins fly: the day stays open and is offered again.
     SetDate(2026, 5, 2);
     Restart();
-    OpenScreens();
-    ASSERT_TRUE(Launch());
-    Frames(30);
-    screen = ScreensManager::Instance()->GetScreen<DailyRewardScreen>();
-    ASSERT_TRUE(screen && screen->IsActive());
+    screen = OpenDailyReward();
+    ASSERT_NE(screen, nullptr);
     // Index 1 is today's panel because yesterday's claim moved the sequence from 0 to 1.
-    EXPECT_TRUE(screen->rewardElements[1]->isActive);
+    ExpectToday(*screen, 1);
     screen->claimButton->Click();
     KillBeforeFlush();
     // The 10 coins are from day one; the 20 of day two were still in flight and must not appear.
     EXPECT_EQ(Coins(), 10);
-    OpenScreens();
-    EXPECT_TRUE(Launch());
+    screen = OpenDailyReward();
+    ASSERT_NE(screen, nullptr);
     EXPECT_EQ(Rewards().playerData.nextToReceiveIndex, 1);
+    ExpectToday(*screen, 1);
+
+    // The recovered day can be claimed, and its 20 coins come once on top of the 10.
+    ClaimCoins(*screen);
+    EXPECT_EQ(Coins(), 30);
+    EXPECT_EQ(Rewards().playerData.nextToReceiveIndex, 2);
+    ExpectNoSecondOfferToday();
 }
 
 TEST_F(DailyScreensTest, AClaimOnTheOpenMissionsScreenSwapsTheRowAndMovesTheBar) {
@@ -146,13 +192,11 @@
     // The skin is day one and the coins day two, so the first claim has to take the skin path.
     data->rewards = {skin, std::make_shared<MoneyReward>(CurrencyRewardInfo(CurrencyType::Coins, 10))};
     rewards = data;
-    Launch();  // the first session offers nothing
-    Restart();
-    OpenScreens();
-    ASSERT_TRUE(Launch());
-    Frames(30);
-    auto* daily = ScreensManager::Instance()->GetScreen<DailyRewardScreen>();
-    ASSERT_TRUE(daily && daily->IsActive());
+    EXPECT_FALSE(Launch());  // the first session offers nothing
+    Restart();
+    auto* daily = OpenDailyReward();
+    ASSERT_NE(daily, nullptr);
+    ExpectToday(*daily, 0);
     daily->claimButton->Click();
     Frames(60);
     auto* popup = ScreensManager::Instance()->GetScreen<SkinRewardPopUp>();
@@ -173,6 +217,18 @@
         std::make_shared<MoneyReward>(CurrencyRewardInfo(CurrencyType::Coins, 5)), RewardPlaces::Reward));
     Frames(60);
     EXPECT_FALSE(popup->IsActive());
+
+    // The skin's day is closed for its date, and the coin day follows on the next one.
+    ExpectNoSecondOfferToday();
+    SetDate(2026, 5, 2);
+    Restart();
+    daily = OpenDailyReward();
+    ASSERT_NE(daily, nullptr);
+    ExpectToday(*daily, 1);
+    // Neither the skin nor the popup shown with 5 coins has paid anything.
+    EXPECT_EQ(Coins(), 0);
+    ClaimCoins(*daily);
+    EXPECT_EQ(Coins(), 10);
 }
 
 }  // namespace
